The project and raster commands accept any geometry record whose `valid` byte is nonzero, even when the rest of the record contradicts itself. A record that comes back damaged from a saved state, or is only partly filled in, therefore gives plausible but wrong coordinates instead of a failure. Both commands should refuse a record whose `valid` is not 1, or whose derived fields disagree with the fields they are computed from. The caller then stops and asks for the firmware, as with any other refusal. Records written by a successful parameter command must keep working exactly as they do now.

`run_project` and `run_raster` both start with the same guard, `!st || !st->valid`. It catches a missing record and a cleared flag, and nothing else. The flag is one byte, and the record it vouches for is 38 bytes that are stored as they stand in the chip's save block. If that block comes back with a wrong word in it, the flag can still be nonzero and both commands go straight on to the arithmetic.

What follows is a silent wrong answer. In `run_raster`, `centreExp` is added directly to the exponent `e`, so an error in that field scales the intermediate value by a power of two. The library's policy is that a refusal tells the caller to stop and ask for the firmware. An inconsistent record is a good reason to refuse, because no result computed from it can be trusted.

The record carries enough redundancy to detect this. The normal `nx`, `ny`, `nz` follows from the stored sines and cosines, and `vOffset` follows from `les` and `cosAzs`. The pair `lesCoef` and `lesExp` is `les` normalised, and `secCoef` and `secExp` are the reciprocal of `cosAzs`. The centre height is not stored, but `gz` should be that height less `les` along `nz`, so adding `mul(st->les, st->nz)` back recovers it and the centre pair can be compared too. I put these comparisons in one helper, `geometry_intact`, and call it from both commands so that they cannot disagree about what is acceptable.

Simple range checks on the exponents would be shorter, but a wrong exponent that is still within range would pass. A checksum would need room in the record, and its layout is fixed by size and offset assertions. Recomputing the sines is not possible, since the angles are not kept. That is no great loss: every comparison uses only integer words from the record, so a record saved on one platform does not depend on how another platform's maths library rounds a sine.

Take a centre height of 256. Shifting it left six places gives 16384, so the stored pair is 16384 and -6. Suppose `centreExp` comes back as 0 while `valid` is still 1. Today the guard in `run_raster` passes and `e` is 6 too large, a factor of 64 before any clipping. With the helper, the recovered height gives -6, the stored 0 does not match, and the command returns false.

The sound case has to pass exactly. With `cosAzs` at 32767, `nz` is 32766, and with `les` at 256 the product `mul(st->les, st->nz)` is 255. A centre height of 256 is then stored as a `gz` of 1, and 1 plus 255 gives 256 again. Heights near the ends of the word range can wrap when `gz` is formed, so I narrow the sum with `low16`. The same wrap is then undone, and a legitimate extreme view is not refused.

The helper repeats formulas that `run_parameter` uses when it fills the record. Sharing them would mean rearranging that function, because it probably needs the normal before it can work out the screen point. I prefer to leave its order alone and put a comment where `valid` is set, saying that the two change together. The helper does not modify the record, so a refused one stays as it was until the next parameter command. `gx` and `gy` have no second copy to compare with, so the check makes no claim about them.

Tests should run the parameter command over a spread of angles, heights and `les` values, including wrapping heights, and confirm that project and raster still succeed. They should then alter one derived field at a time and expect 0 with an output count of 0 from both commands. A `valid` of 2 on an otherwise sound record should be refused too. The cost per call is a few multiplications, two normalisations and one reciprocal, which I consider acceptable for these commands.

@@ -247,6 +247,31 @@
     return true;
 }
 
+// Whether a geometry record is one the parameter command can have written. The normal, the vertical
+// offset and the three coefficient and exponent pairs all follow from other fields of the record, so a
+// damaged or half-filled record shows as a mismatch. Only stored words are used: no sine is taken again,
+// and the check does not depend on the maths library of the machine that wrote the record.
+bool geometry_intact(const Dsp1HleState *st)
+{
+    if (!st || st->valid != 1)
+        return false;
+    if (st->nx != mul(low16(-st->sinAas), st->sinAzs) || st->ny != mul(st->sinAzs, st->cosAas) ||
+        st->nz != mul(st->cosAzs, 0x7FFF) || st->vOffset != mul(st->les, st->cosAzs))
+        return false;
+
+    const Normal16 les = normalise16(st->les);
+    if (st->lesCoef != les.coef || st->lesExp != -les.shift)
+        return false;
+
+    // gz is the centre's height less Les along the normal, wrapped to a word; adding it back undoes both.
+    const Normal16 centre = normalise16(low16(st->gz + mul(st->les, st->nz)));
+    if (st->centreCoef != centre.coef || st->centreExp != -centre.shift)
+        return false;
+
+    const Split sec = reciprocal(st->cosAzs, 0);
+    return st->secCoef == sec.coef && st->secExp == sec.exp;
+}
+
 bool run_parameter(Dsp1HleState *st, const int16_t *in, int16_t *out)
 {
     const int16_t fx = in[0], fy = in[1], fz = in[2], lfe = in[3], les = in[4], aas = in[5], azs = in[6];
@@ -296,13 +321,14 @@
 
     st->secCoef = low16(sec.coef);
     st->secExp = low16(sec.exp);
+    // geometry_intact recomputes the derived fields by the same formulas: the two change together.
     st->valid = 1;
     return true;
 }
 
 bool run_project(const Dsp1HleState *st, const int16_t *in, int16_t *out)
 {
-    if (!st || !st->valid)
+    if (!geometry_intact(st))
         return false;
     // The three differences fit in 17 bits, so the search starts one bit lower than usual.
     const int32_t diff[3] = {in[0] - st->gx, in[1] - st->gy, in[2] - st->gz};
@@ -347,7 +373,7 @@
 
 bool run_raster(const Dsp1HleState *st, const int16_t *in, int16_t *out)
 {
-    if (!st || !st->valid)
+    if (!geometry_intact(st))
         return false;
     const Split rc = reciprocal(low16(mul(in[0], st->sinAzs) + st->vOffset), 7);
     const int32_t e = rc.exp + st->centreExp;
